When `private_open` or `private_create_beside` creates a new file but then fails to turn it into a usable stream, the caller gets nullptr and the empty file stays on disk. Beside a document that is clutter the user never asked for, and since `private_create_beside` picks a different name each time, repeated failures pile up. A failed call should try to remove the file it created itself, and `errno` should still report the original failure. A file that already existed and is merely refused must stay where it is, and successful calls should behave as they do today.

Both public functions that return a stream work in two stages: they obtain a descriptor, then prepare it. `private_open` gets it from `open_fresh` or `open_existing`, `private_create_beside` from `beside_create`. After that comes `settle`, whose comment says it checks the open file, gives it its permissions, and on refusal closes the descriptor and sets `errno`. For `PRIVATE_EMPTY` a truncation follows, and last of all `stream_from_fd` builds the `FILE*`.

Each step of the second stage can fail, and every failure path just returns nullptr. The descriptor is dealt with: `settle` closes it, the truncation branch calls `close_quietly`, and `stream_from_fd` closes it when it fails. The directory entry is not. If the first stage created the file, an empty file remains at a name for which the caller has been told there is no file. That can plausibly happen on a file system that does not let the permissions be set, where `settle` would fail for every new file that does not already have the wanted mode.

The case is worst in `private_create_beside`, because the name ends in a random suffix. Take a document `notes.txt` with the tag `zodi-work`, and suppose setting the permissions fails with EPERM. Today the call returns nullptr with `errno` EPERM and leaves something like `notes.txt.zodi-work-a1B2c3` behind. A second attempt leaves another file with another suffix, and nothing ever reuses either of them. With the new behaviour both attempts still return nullptr with EPERM, but each one unlinks its own file before it returns.

The important distinction is between a file created by this call and one found at the name. `private_open` with `PRIVATE_EMPTY` may do either, and with `PRIVATE_KEEP` it only opens what exists. A user's file that is refused because it has a second hard link must not disappear. So the open helpers have to report which case occurred, and a descriptor alone does not carry that. I add a `bool* made` parameter to both helpers, starting from false in `private_open`.

In `open_existing` the flag belongs directly after the exclusive creation, as `*made = fd >= 0`. The next statement handles EEXIST by opening whatever another process has put there in the meantime. That second open can yield a valid descriptor for a file that is not ours, so deriving the flag from the final `fd` would be wrong. The early return for an existing file leaves the flag false. The assignment does not touch `errno`, so the EEXIST test after it still works. In `open_fresh` a successful open always means creation, because the flags include `O_CREAT | O_EXCL`.

For the clean-up itself I could put an unlink on each failure path, but that means three places in `private_open` and two more in `private_create_beside`, and any later step could easily forget it. Instead I gather the second stage into one helper, `finish`, with a single exit: if no stream came out and the file was made here, it is removed. `private_create_beside` can use the same helper by passing `PRIVATE_FRESH`, which selects `"w+b"` and skips the truncation, exactly what it does now. Having `settle` do the removal would not be enough, since the truncation and the stream creation come after it.

The order inside `finish` stays as it is. The truncation still comes only after `settle` has accepted the file, so a refused file keeps its content. `PRIVATE_KEEP` still gets `"r+b"` and the other modes `"w+b"`. For example, `PRIVATE_EMPTY` on an existing file with two links returns nullptr with EMLINK both before and after, and the file survives because `made` is false.

`errno` needs care, because the removal is another system call and may fail too, for instance with ENOENT if someone has already deleted the file. `close_quietly` already solves this for `close` by saving and restoring `errno`, so `remove_quietly` follows the same pattern. The removal goes through `file_calls.unlink`, like every other file operation here. If the unlink itself fails, the file does remain; the caller then still learns why the open failed, which is the more useful error.

The removal goes by name, so in principle another process could replace the file between creation and failure and have its own file removed. Comparing device and inode first would narrow that window but not close it, and it would need an additional `fstat` while the descriptor is still open. For `PRIVATE_FRESH` the contract already is that whatever is at the name goes away, and the names from `private_create_beside` are unpredictable. Only `PRIVATE_EMPTY` with a newly made file is really exposed, for a very short time, and I accept that.

The signatures of both public functions that return a stream stay the same, so the call in the program's entry code, which passes a name, a mode and the document name, needs no change. After a failure the `name` buffer may still hold the name of the removed file, which is harmless because the contract only promises a name on success. Tests should replace the table entry for `chmod` with a failing one, using a document whose permissions make the call necessary, and check for nullptr, the injected `errno` and no new directory entry. The same is worth doing with a failing `truncate` under `PRIVATE_EMPTY`, once with the file missing beforehand and once with it present, where the present file must survive.

@@ -11,13 +11,21 @@
 
 // Opens or creates files that must not be reached through a link or shared under a second name,
 // and returns them as streams. private_mode picks the permissions, an open helper or beside_create
-// gets a descriptor, and settle checks that descriptor before a stream is made from it.
+// gets a descriptor, and settle checks that descriptor before finish makes a stream from it. When
+// no stream comes of it, a file created here is removed again; one that was there before stays.
 constexpr mode_t DEFAULT_PRIVATE_MODE = 0600;
 
 void close_quietly(int fd) {
   // close may change errno, which must still tell the caller about the first failure.
   int keep = errno;
   (void)file_calls.close(fd);
+  errno = keep;
+}
+
+void remove_quietly(const char* path) {
+  // As in close_quietly: errno must tell why the file was given up, not how its removal went.
+  int keep = errno;
+  (void)file_calls.unlink(path);
   errno = keep;
 }
 
@@ -42,18 +50,40 @@
   return true;
 }
 
-int open_fresh(const char* path, mode_t mode) {
+// Settles the open file, empties it for PRIVATE_EMPTY and makes its stream.
+// nullptr with errno set on failure: fd is closed then, and the file is
+// removed from path when this call created it (made).
+FILE* finish(int fd, const char* path, mode_t mode, int how, bool made) {
+  FILE* f = nullptr;
+  if (settle(fd, mode)) {
+    // Comes after settle, so a refused file keeps its content.
+    if (how == PRIVATE_EMPTY && file_calls.truncate(fd, 0) != 0) {
+      close_quietly(fd);
+    } else {
+      f = stream_from_fd(fd, how == PRIVATE_KEEP ? "r+b" : "w+b");
+    }
+  }
+  if (!f && made) remove_quietly(path);
+  return f;
+}
+
+// Both open helpers set made when the descriptor is of a file they created.
+int open_fresh(const char* path, mode_t mode, bool* made) {
   // unlink removes a link itself, not its target; a missing name is fine.
   if (file_calls.unlink(path) != 0 && errno != ENOENT) return -1;
-  return file_calls.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = file_calls.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  *made = fd >= 0;
+  return fd;
 }
 
-int open_existing(const char* path, int how, mode_t mode) {
+int open_existing(const char* path, int how, mode_t mode, bool* made) {
   // No O_TRUNC: nothing may be emptied before settle has accepted the file.
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
   int fd = file_calls.open(path, flags, 0);
   if (fd >= 0 || errno != ENOENT || how == PRIVATE_KEEP) return fd;
   fd = file_calls.open(path, flags | O_CREAT | O_EXCL, mode);
+  // Set here, as the open below may find a file that is not ours.
+  *made = fd >= 0;
   // Made by someone else in between: what is there now is opened and checked.
   if (fd < 0 && errno == EEXIST) fd = file_calls.open(path, flags, 0);
   return fd;
@@ -69,21 +99,16 @@
 
 FILE* private_open(const char* path, int how, const char* mode_of) {
   mode_t mode = private_mode(mode_of);
-  int fd = how == PRIVATE_FRESH ? open_fresh(path, mode) : open_existing(path, how, mode);
+  bool made = false;
+  int fd = how == PRIVATE_FRESH ? open_fresh(path, mode, &made) : open_existing(path, how, mode, &made);
   if (fd < 0) return nullptr;
-  if (!settle(fd, mode)) return nullptr;
-  // Comes after settle, so a refused file keeps its content.
-  if (how == PRIVATE_EMPTY && file_calls.truncate(fd, 0) != 0) {
-    close_quietly(fd);
-    return nullptr;
-  }
-  return stream_from_fd(fd, how == PRIVATE_KEEP ? "r+b" : "w+b");
+  return finish(fd, path, mode, how, made);
 }
 
 FILE* private_create_beside(const char* path, const char* tag, const char* mode_of, char* name, int cap) {
   mode_t mode = private_mode(mode_of);
   int fd = beside_create(path, tag, mode, name, cap);
   if (fd < 0) return nullptr;
-  if (!settle(fd, mode)) return nullptr;
-  return stream_from_fd(fd, "w+b");
+  // Always a new file, so a failure removes it: its random name would never be used again.
+  return finish(fd, name, mode, PRIVATE_FRESH, true);
 }
